The parser tests check form controls almost entirely through fragments of the text dump. Most text area rows, and the option list check, would still pass if the parser added a further line or option at the end. The hidden and image input test only counts controls.

Please have the tests check what the controls themselves hold after a parse: the exact text area lines and options, text area size and wrapping, which kind of SELECT is made, and which form each control joins. Keep every existing check. This matters because submission and display work from those objects, not from the dump.

The form tests look at the parse through text. `TextAreaLines` searches the layout dump for a fragment, `SelectOptions` searches the tree dump, and the hidden and image input test combines a fragment with `LiveControls.Count()`. A dump suits blocks and runs. For controls it is only a rendering of objects that the rest of the program uses directly, so a mistake in an object can go unnoticed whenever the dump leaves room for it.

The clearest case is the text area table. Its comment says that the "w=" after the last quoted line proves that no further empty line was added. Only two of the seven rows have that "w=" in their expected fragment. The other five stop at the closing quote of the last line, and `Has` is a substring test, so anything may follow there.

Take the first row, whose markup holds a leading line end, then "ab", then "cd". The expected fragment is `TEXTAREA "" "ab" "cd"`. If the parser wrongly added an empty line at the end, the dump would go on with another pair of quotes, and the fragment would still be found. Under the present lines that row passes with three lines and would also pass with four. Comparing the control's `TheText` with the list "", "ab", "cd" accepts three lines and rejects four.

One alternative is to append "w=" to every expected fragment. It closes this particular gap, but it ties each row more tightly to the dump's field order, and it still compares lines after they have been joined with quotes and blanks. A text area line that itself contains a quote, a blank and a quote would read as two lines. A vector of strings has neither problem, and gtest prints both vectors when they differ. I keep the fragments as they are, because they also check the dump, and give each row its lines as a further field.

The option list has the same weakness. The fragment `SELECT "One"=1 "Three"*` shows the first two options next to each other, so the blank-only option between them is really gone. It says nothing about a third option after "Three". The object can answer that: `TheOptions` must equal "One" and "Three", and nothing else.

That page has a stray "x" between the OPTION end tag and the SELECT end tag. The parser probably drops it, but the present fragment does not establish this, because an option made from "x" would come after the part that is matched. I do not want to assert a behaviour that I have only guessed. So the existing page keeps its two checks, and the exact comparison uses the same markup without the stray text.

On that second page I also check the values and the selection. `OptionValue` gives an option's VALUE, or its text when there is none, so the first option gives "1" and the second gives "Three". `Selected` must be false for the first and true for the second. The comparison of `TheOptions` has to be an ASSERT, because the following lines index the first two entries and must not run on a shorter list.

The tests need a safe way from a page to its control. Every control object is owned by `LiveControls`, whose items are `TFormControlObj` pointers, so reaching `TheText` or `TheOptions` takes a downcast. I put that in one small template beside `CountOf` and `Has`. It returns null when the page does not have exactly one control, and also when that control is of another kind. A single ASSERT on the pointer then covers a missing control, a duplicate and a wrong type. I prefer `dynamic_cast` to a `static_cast` guarded by `Kind`, because a wrong kind then becomes a test failure and not undefined behaviour.

With the objects at hand, the attributes of TEXTAREA are worth checking too. The class starts with 5 rows and 30 columns, and word wrap is on for WRAP soft or hard. A table of four pages covers the defaults, a page with rows=3, cols=12 and wrap=soft, a page with only wrap=hard, and a page with wrap=off. The last one matters because a parser that merely looked for the presence of WRAP would turn wrapping on there as well.

SELECT has a real branch that the fragment `SELECT` gives no hint of: MULTIPLE or a SIZE above 1 makes a list box, and any other SELECT is a `TComboFormControlObj`. The boundary is what a test should pin down, so the table has size=1, which must still be a drop-down list, and size=2, which must not. The plain tag and MULTIPLE complete it. `TComboFormControlObj` derives from `TListBoxFormControlObj`, so one cast to the base reads `Multiple` and `LBSize` for all four rows, and a second cast to the derived class decides the kind. `LBSize` is -1 for the two rows without SIZE.

In the hidden and image input test, a count of 2 would also be reached if the hidden input had lost its name and value. The page has no FORM tag, and a control without a current form has one made for it. I therefore check that there is exactly one form, that its `ControlList` holds both controls in document order, that the first has the name "h" and the value "1", and that the second has the type "image". Neither may report a window.

The opposite case needs a page of its own, with two FORM tags. The first holds an INPUT and a SELECT, and the second holds a TEXTAREA. If the current form were not replaced at the second tag, the text area would end up in the first form's list. The sizes 2 and 1 catch that, and the names x, y and z with their `Kind` values show that each control went where it was written. The page also shows `Action` for both forms, `Method` as "post" where it is given, and "Get" where it is absent.

I leave some things out deliberately. Check marks, the drop-down list's current item and the memo's own `Lines` are states that a window or a reset can change, and when they are first filled is a matter for the controls and not for the parser. Mixing them in would make these tests fail for reasons that have nothing to do with reading HTML.

The control classes are declared in `viewer/PageForms.h`. It may already arrive through another header, but the tests now use those classes by name, so I include it directly. The comment above the text area table also has to change: it must say that only some fragments end in "w=", and that every row is therefore compared with the control's lines too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "DocTestUtil.h"
+#include "viewer/PageForms.h"
 #include "viewer/PageObjects.h"
 #include "viewer/HtmlParser.h"
 #include "viewer/PageSubs1.h"
@@ -19,6 +20,14 @@
 // Has is a plain substring test on the dump text. An expected fragment may be part of a line, or
 // span several lines joined by "\n". Where in the dump it appears is not checked.
 bool Has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// OnlyControl gives the page's one form control as the kind T. It is null when the page holds more
+// or fewer controls, and when its control is of another kind.
+template <class T>
+T* OnlyControl(const TTestDoc& d) {
+    const auto& controls = d.List.LiveControls;
+    return controls.Count() == 1 ? dynamic_cast<T*>(controls[0]) : nullptr;
+}
 
 }  // namespace
 
@@ -118,30 +127,57 @@
     EXPECT_TRUE(Has(TTestDoc("<table><tr><th>h</table>").Tree(), "Cell header align=2"));
 }
 
-// Text area lines show only in the layout dump, so these rows use Layout(400) and not Tree. The
-// "w=" that follows the last quoted line proves that no further empty line was added.
+// Text area lines show only in the layout dump, so these rows use Layout(400) and not Tree. A
+// fragment with "w=" after the last quoted line leaves no room for a further line. The others do,
+// so every row also compares the lines that the control holds.
 TEST(HtmlParser, TextAreaLines) {
     struct {
         const char* Name;
         const char* Html;
         const char* Expected;
-    } rows[] = {
-        {"a leading line end gives an empty first line", "<textarea>\nab\ncd</textarea>", "TEXTAREA \"\" \"ab\" \"cd\""},
-        {"an empty line inside stays", "<textarea>ab\n\ncd</textarea>", "TEXTAREA \"ab\" \"\" \"cd\""},
-        {"a line end before the end tag adds no empty line", "<textarea>ab\n</textarea>", "TEXTAREA \"ab\" w="},
-        {"markup stays as written, entities decoded", "<textarea><b>x &amp; y</b></textarea>", "TEXTAREA \"<b>x & y</b>\""},
-        {"end tag in any case with blanks before >", "<textarea>ab</TextArea  >z", "TEXTAREA \"ab\" w="},
-        {"a longer tag name is text", "<textarea>a</textareax>b</textarea>", "TEXTAREA \"a</textareax>b\""},
-        {"without end tag takes the rest", "<textarea>a\nb <p>c", "TEXTAREA \"a\" \"b <p>c\""},
+        std::vector<std::string> Lines;
+    } rows[] = {
+        {"a leading line end gives an empty first line", "<textarea>\nab\ncd</textarea>", "TEXTAREA \"\" \"ab\" \"cd\"", {"", "ab", "cd"}},
+        {"an empty line inside stays", "<textarea>ab\n\ncd</textarea>", "TEXTAREA \"ab\" \"\" \"cd\"", {"ab", "", "cd"}},
+        {"a line end before the end tag adds no empty line", "<textarea>ab\n</textarea>", "TEXTAREA \"ab\" w=", {"ab"}},
+        {"markup stays as written, entities decoded", "<textarea><b>x &amp; y</b></textarea>", "TEXTAREA \"<b>x & y</b>\"", {"<b>x & y</b>"}},
+        {"end tag in any case with blanks before >", "<textarea>ab</TextArea  >z", "TEXTAREA \"ab\" w=", {"ab"}},
+        {"a longer tag name is text", "<textarea>a</textareax>b</textarea>", "TEXTAREA \"a</textareax>b\"", {"a</textareax>b"}},
+        {"without end tag takes the rest", "<textarea>a\nb <p>c", "TEXTAREA \"a\" \"b <p>c\"", {"a", "b <p>c"}},
     };
     for (const auto& r : rows) {
         TTestDoc d(r.Html);
         const std::string dump = d.Layout(400);
         EXPECT_TRUE(Has(dump, r.Expected)) << r.Name << "\n" << dump;
+        const auto* area = OnlyControl<TTextAreaFormControlObj>(d);
+        ASSERT_NE(area, nullptr) << r.Name;
+        EXPECT_EQ(area->TheText, r.Lines) << r.Name;
     }
     // The blank-padded end tag is consumed whole, so "zz" starts the text after the control's
     // marker.
     EXPECT_TRUE(Has(TTestDoc("<textarea>ab</TextArea  >zz").Tree(), "\"\\ctlzz\""));
+}
+
+// ROWS and COLS fall back to 5 and 30, and only WRAP soft or hard turns word wrap on.
+TEST(HtmlParser, TextAreaReadsItsSizeAndWrap) {
+    struct {
+        const char* Html;
+        int Rows, Cols;
+        bool WordWrap;
+    } rows[] = {
+        {"<textarea></textarea>", 5, 30, false},
+        {"<textarea rows=3 cols=12 wrap=soft></textarea>", 3, 12, true},
+        {"<textarea wrap=hard></textarea>", 5, 30, true},
+        {"<textarea wrap=off></textarea>", 5, 30, false},
+    };
+    for (const auto& r : rows) {
+        TTestDoc d(r.Html);
+        const auto* area = OnlyControl<TTextAreaFormControlObj>(d);
+        ASSERT_NE(area, nullptr) << r.Html;
+        EXPECT_EQ(area->Rows, r.Rows) << r.Html;
+        EXPECT_EQ(area->Cols, r.Cols) << r.Html;
+        EXPECT_EQ(area->WordWrap, r.WordWrap) << r.Html;
+    }
 }
 
 // The blank-only second option is left out, the first keeps value 1, and "*" marks the selected
@@ -151,6 +187,37 @@
         TTestDoc("<select name=s><option value=1>One<option>  <option selected>Three</option>x</select>after").Tree();
     EXPECT_TRUE(Has(tree, "SELECT \"One\"=1 \"Three\"*")) << tree;
     EXPECT_TRUE(Has(tree, "\"\\ctlafter\"")) << tree;
+    // The fragment would let a further option pass, so the control's own list is compared too.
+    TTestDoc d("<select name=s><option value=1>One<option>  <option selected>Three</option></select>");
+    const auto* list = OnlyControl<TListBoxFormControlObj>(d);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->TheOptions, (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(list->OptionValue(0), "1");
+    EXPECT_EQ(list->OptionValue(1), "Three");
+    EXPECT_FALSE(list->OptionObjs[0].Selected);
+    EXPECT_TRUE(list->OptionObjs[1].Selected);
+}
+
+// MULTIPLE or a SIZE above 1 makes a list box, any other SELECT a drop-down list.
+TEST(HtmlParser, SelectKindFollowsMultipleAndSize) {
+    struct {
+        const char* Html;
+        bool DropDown, Multiple;
+        int LBSize;  // -1 without SIZE
+    } rows[] = {
+        {"<select><option>a</select>", true, false, -1},
+        {"<select size=1><option>a</select>", true, false, 1},
+        {"<select size=2><option>a</select>", false, false, 2},
+        {"<select multiple><option>a</select>", false, true, -1},
+    };
+    for (const auto& r : rows) {
+        TTestDoc d(r.Html);
+        const auto* list = OnlyControl<TListBoxFormControlObj>(d);
+        ASSERT_NE(list, nullptr) << r.Html;
+        EXPECT_EQ(OnlyControl<TComboFormControlObj>(d) != nullptr, r.DropDown) << r.Html;
+        EXPECT_EQ(list->Multiple, r.Multiple) << r.Html;
+        EXPECT_EQ(list->LBSize, r.LBSize) << r.Html;
+    }
 }
 
 // The hidden input adds no character between "a" and "b", while the image input adds an image
@@ -159,6 +226,33 @@
     TTestDoc d("a<input type=hidden name=h value=1>b<input type=image src=go.gif>");
     EXPECT_TRUE(Has(d.Tree(), "\"ab\\img\"")) << d.Tree();
     EXPECT_EQ(d.List.LiveControls.Count(), 2);
+    // Without a FORM tag both join the one form made for them, in document order.
+    ASSERT_EQ(d.List.Forms.Count(), 1);
+    const auto& controls = d.List.Forms[0]->ControlList;
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0]->Name, "h");
+    EXPECT_EQ(controls[0]->Value, "1");
+    EXPECT_EQ(controls[1]->Type, "image");
+    for (const auto* c : controls) EXPECT_FALSE(c->HasWindow()) << c->Type;
+}
+
+// Each FORM keeps its own attributes and controls. METHOD stays as written and is Get when absent.
+TEST(HtmlParser, ControlsJoinTheFormTheyStandIn) {
+    TTestDoc d("<form action=a.cgi method=post><input name=x><select name=y><option>o</select></form>"
+               "<form action=b.cgi><textarea name=z></textarea></form>");
+    ASSERT_EQ(d.List.Forms.Count(), 2);
+    const ThtmlForm& first = *d.List.Forms[0];
+    const ThtmlForm& second = *d.List.Forms[1];
+    EXPECT_EQ(first.Action + " " + first.Method, "a.cgi post");
+    EXPECT_EQ(second.Action + " " + second.Method, "b.cgi Get");
+    ASSERT_EQ(first.ControlList.size(), 2u);
+    ASSERT_EQ(second.ControlList.size(), 1u);
+    EXPECT_EQ(first.ControlList[0]->Name, "x");
+    EXPECT_EQ(first.ControlList[0]->Kind, InputSy);
+    EXPECT_EQ(first.ControlList[1]->Name, "y");
+    EXPECT_EQ(first.ControlList[1]->Kind, SelectSy);
+    EXPECT_EQ(second.ControlList[0]->Name, "z");
+    EXPECT_EQ(second.ControlList[0]->Kind, TextAreaSy);
 }
 
 // Only the closed map is stored, with its one area. Text inside the map does not reach the tree.
